The version window shows the program name, version, release date and use count, but none of it can be taken out. Anyone who wants to quote these details in a question about the quiz has to retype them, which invites mistakes.

Let the platform's usual copy key put those four details on the clipboard as plain text while the window is active, worded as the window shows them. Briefly confirm the copy. Tell people about the key when the pointer rests on the framed area, and tell screen readers too. Layout and closing stay as they are.

The version window is where a user looks when someone asks which release they run. It shows the version, the release date and the stored use count, but it only displays them. Nothing in the constructor handles a copy key: the one key it sets up is Escape, through closeOnEscape, which clicks Command1. Anyone who wants to pass the details on has to read them off and type them again.

Retyping is error-prone here because of how the text is written. The release date uses full-width digits, and a version made of short numbers is easy to get wrong by one figure. A message with a mistyped version is worse than one without a version, because the reader will trust it. The window already holds the right strings, so it should be able to hand them over.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. The suite's Label class overrides the mouse and key handlers, so selection by dragging would probably need work in that class as well. Even if it worked, the user would have to select several separate labels one after another, because a selection does not cross from one QLabel to the next.

A second button is the other candidate. The window has a fixed size of 4680 by 2580 twips and a simple design with one button, and another button would change both the look and the Tab order. A shortcut leaves the layout alone. It also follows a habit that users of Windows message boxes may already have, where the copy key takes the text of the box.

The key comes from QKeySequence::Copy instead of a hard-coded Ctrl+C, so it is the platform's own binding. I keep it in one small helper, copyKeys, which feeds both the QShortcut and the hint text. The hint uses the native text form, so it names the same key that actually works. A fixed string in the hint would be wrong on a platform that copies with another modifier.

The copied text is built from the labels at the moment the key is pressed. I could call versionText and read the settings store again, but then the clipboard could differ from the window if another run changed the stored count in the meantime. Reading Label1, Label2, Label3, Label5, Label6 and Label7 makes the copy agree with what the user is looking at. It also means that the shortcut can be created before Form_Load runs, since nothing is read until the key is pressed.

Take version 3.0.7 and a use count of 12. Under the present lines, pressing the copy key does nothing and the clipboard keeps whatever it held before. Under the new lines the clipboard holds four lines: the program name, the version caption followed by a space and 3.0.7, the release date line as displayed, and the use-count caption followed directly by its value. The space after the version caption is needed because the window separates the two labels only by their positions. The use-count caption already ends in a colon, so it needs no separator.

I leave two things out of the copied text. The line of text that invites people to enjoy the quiz says nothing about the installation, so it would only be noise in a question. The path of the settings file might help someone investigating a fault, but it usually contains the user's account name, and the window does not show it. Copying something that the user cannot see on the window would be a surprise.

A clipboard write has no visible effect, so a user could not tell whether the key did anything. A tooltip reading コピーしました therefore appears beside the button for 2000 milliseconds. I anchor it to the top right corner of Command1, so it should open over the empty strip next to the button and not over the details. A message box would need its own dismissal, which is too much for such a small action.

The key also has to be discoverable. Frame1 gets the hint as its tooltip, and since Qt passes a tooltip request up to the parent when a child has no tip of its own, resting the pointer on a label or the picture inside the frame shows it too. A pointer hint does not help a screen-reader user, so the window carries the same sentence as its accessible description. Neither of them changes the window title, the sizes or the captions.

Some edge cases are worth settling. I switch auto-repeat off on the shortcut, so that holding the key copies once and does not write to the clipboard over and over. The shortcut is a child of the window, so WA_DeleteOnClose takes it away together with everything it refers to, and its lambda cannot outlive the labels. The clipboard keeps its own string, so closing the window does not clear it. Escape is untouched, because closeOnEscape still gets the same handler. The default shortcut context limits the key to the time when this window is active, so it does not take the key from the quiz's other windows.

A test should build the window, show and activate it, put a marker string on the clipboard, send the copy key and compare the clipboard with four lines assembled from the labels' current texts. Changing the text of Label7 before a second key press would pin down that the copy follows the display and not the store. It should also check that the frame's tooltip and the window's accessible description are the same text and contain the native name of the key. Finally, Escape should still close the window after a copy, since that is the behaviour closest to the new code.

@@ -4,6 +4,9 @@
  * button that closes it. The constructor creates and places every control in twips and then calls
  * Form_Load, which fills the three labels that start empty. The window deletes itself when closed,
  * and Escape goes through the same button, so both ways of leaving end in Command1_Click.
+ *
+ * The platform's copy key puts the program name, the version, the release note and the use count
+ * on the clipboard as plain text, so that a user can quote them without typing them again.
  */
 #include "form9.h"
 
@@ -21,7 +24,13 @@
 #include "common/ui/placement.h"
 #include "common/ui/units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quendrilo {
 
@@ -31,6 +40,45 @@
 // the window behind it.
 constexpr unsigned kBack = 0x00FFFF;
 constexpr unsigned kOkBack = 0xFFC080;
+
+// How long the note that confirms a copy stays on the screen, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The key that copies the window's details: the platform's own copy key. The shortcut and the
+// hint both take it from here, so the hint always names the key that works.
+QKeySequence copyKeys()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// The sentence that tells the user about the copy key.
+QString copyHint()
+{
+    return QStringLiteral("%1 でバージョン情報をコピーできます")
+        .arg(copyKeys().toString(QKeySequence::NativeText));
+}
+
+// The details as plain text, one per line. They are taken from the labels, not read again from
+// the settings store, so the copy always agrees with what the window shows.
+QString detailsText(const Form9 &window)
+{
+    const QStringList lines{
+        window.Label1->text(),
+        // Only their places separate these two labels on the window; the text needs a space.
+        window.Label3->text() + QLatin1Char(' ') + window.Label2->text(),
+        window.Label5->text(),
+        window.Label6->text() + window.Label7->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so beside the button, since a copy shows no effect of its own.
+void copyDetails(const Form9 &window)
+{
+    QGuiApplication::clipboard()->setText(detailsText(window));
+    QToolTip::showText(window.Command1->mapToGlobal(window.Command1->rect().topRight()),
+                       QStringLiteral("コピーしました"), window.Command1, QRect(), kCopiedNoteMs);
+}
 
 } // namespace
 
@@ -43,6 +91,8 @@
     // closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Quendriloについて"));
+    // For screen readers, which do not get the frame's tooltip by pointing at it.
+    setAccessibleDescription(copyHint());
     setWindowIcon(common::suiteIcon(QStringLiteral(":/quiz/icon.png")));
     common::setBackColor(this, common::rgb(kBack));
     setFixedSize(common::px(4680), common::px(2580));
@@ -51,6 +101,8 @@
     // measured from the frame's corner, not the window's.
     Frame1 = new common::Frame(QString(), this);
     common::placeTwips(Frame1, 120, 0, 4455, 1932);
+    // The picture and the labels have no tooltip of their own, so the frame's shows over them too.
+    Frame1->setToolTip(copyHint());
 
     // Every label built here is a child of Frame1 and gets its place and font in one step; the
     // lambda returns the label so that callers can set more on it.
@@ -97,6 +149,12 @@
     // Command1_Click also applies to Escape.
     common::closeOnEscape(this, [this] { Command1->click(); });
 
+    // The labels are read only when the key is pressed, so the shortcut can be made before
+    // Form_Load fills them. Holding the key down copies once.
+    auto *copyShortcut = new QShortcut(copyKeys(), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyDetails(*this); });
+
     // Must come last: Form_Load writes into Label2, Label5 and Label7, which exist only from this
     // point.
     Form_Load();
